The uuencode decoder rejects data that opens with a "begin-base64 " line, the header `uuencode -m` writes, although the body after it is plain Base64 that we can already decode. Such data should decode to its bytes through the same uuencode entry points, and a header with no body should give an empty result. Data with a "begin " line must decode as before, and any other opening must still fail.

After skipping blank space, `decodeUuencodeBuffer` compares the next six bytes with "begin " and fails on any mismatch. A "begin-base64 " header has a hyphen where the space is expected, so the function frees its buffer, clears the outputs and returns -1. The POSIX `uuencode` utility writes exactly this header with its `-m` option. The data is therefore well formed, and only the header check stands in the way.

The body needs no new decoder. `decodeBase64Buffer` is documented to skip bytes outside the alphabet and to end at the first "=". That covers line breaks as well as the closing "====" line, and a body whose last group is padded simply ends at its own padding. So I want to recognise the second header, skip the rest of its line as today, and pass the remaining bytes to `decodeBase64Buffer`. The alternative is to teach the per-line loop a second alphabet, but that loop reads a byte count from the start of each line, and Base64 lines have none. The prefix test is now needed twice, so I put it in a small `startsWith` helper that takes the string literal and checks the length before it calls `memcmp`.

The output buffer is currently allocated before the header is examined. If I kept that order, the Base64 path would have to free a buffer it never used, because `decodeBase64Buffer` allocates its own. I therefore move the allocation below the header handling, which also removes the `free` from the rejection path. The size and the slack stay the same. One small consequence is that a bad header always clears the outputs, even where the allocation would have failed first.

Take "begin-base64 644 a\nZm9v\n====\n". Today it returns -1 with a null `*out` and a length of 0. With the change, the body starts at offset 19, and the call returns 0 with the three bytes "foo". The awkward case is "begin-base64 644 a" with no newline: `i` becomes `inLength`, and `decodeBase64Buffer` would reject an empty input. I only delegate when `i < inLength`; otherwise control reaches the normal path with nothing left to read, which gives the same empty success as a bare "begin " line. The space after "base64" is part of the prefix, so a longer word such as "begin-base64-encoded " is still refused.

Tests should pin down the "foo" example, a body of several lines with CRLF endings, a body ending in its own padding, the header without a body, and the refusal of "begin-base64-encoded ". An ordinary "begin " input should sit beside them to show that its result holds. `decodeUuencode` should gain the format too, since it probably just wraps the buffer form. The comment on the declaration mentions only the "begin " line; it lives in the header and should be widened there separately.

@@ -108,6 +108,12 @@
         *out = nullptr;
     if (outLength)
         *outLength = 0;
+}
+
+// Whether the `length` bytes at `p` begin with the text of a string literal.
+template <std::size_t N>
+bool startsWith(const unsigned char* p, unsigned long length, const char (&text)[N]) {
+    return length >= N - 1 && std::memcmp(p, text, N - 1) == 0;
 }
 
 // Runs a buffer form on the data's bytes and wraps the result.
@@ -533,26 +539,29 @@
             clearResult(out, outLength);
         return -1;
     }
+    // 1. Skip leading blank space; 2. a "begin " line must follow, or a
+    // "begin-base64 " line, whose body is Base64 instead.
+    unsigned long i = 0;
+    while (i < inLength && (in[i] == '\n' || in[i] == '\r' || in[i] == ' ' || in[i] == '\t'))
+        ++i;
+    const bool base64Body = startsWith(in + i, inLength - i, "begin-base64 ");
+    if (!base64Body && !startsWith(in + i, inLength - i, "begin ")) {
+        clearResult(out, outLength);
+        return -1;
+    }
+    // 3. Skip the rest of that line.
+    const void* lineEnd = std::memchr(in + i, '\n', inLength - i);
+    i = lineEnd ? static_cast<unsigned long>(static_cast<const unsigned char*>(lineEnd) - in) + 1 : inLength;
+    // A Base64 body ends at its first "=": its own padding, or the "====" line
+    // that closes it. Without a body the result is empty, as after "begin ".
+    if (base64Body && i < inLength)
+        return decodeBase64Buffer(in + i, inLength - i, out, outLength);
+
     unsigned long bound = threeQuarters(inLength);
     // Sixteen bytes of slack: four groups are stored as 16 bytes.
     unsigned char* buffer = allocateOutput(bound, 16);
     if (!buffer)
         return -1;
-
-    // 1. Skip leading blank space; 2. a "begin " line must follow.
-    unsigned long i = 0;
-    while (i < inLength && (in[i] == '\n' || in[i] == '\r' || in[i] == ' ' || in[i] == '\t'))
-        ++i;
-    static constexpr char kBegin[] = "begin ";
-    constexpr unsigned long kBeginLength = sizeof kBegin - 1;
-    if (inLength - i < kBeginLength || std::memcmp(in + i, kBegin, kBeginLength) != 0) {
-        std::free(buffer);
-        clearResult(out, outLength);
-        return -1;
-    }
-    // 3. Skip the rest of that line.
-    const void* lineEnd = std::memchr(in + i, '\n', inLength - i);
-    i = lineEnd ? static_cast<unsigned long>(static_cast<const unsigned char*>(lineEnd) - in) + 1 : inLength;
 
     unsigned long o = 0;
     // 4. One line at a time; its first byte gives its byte count.
